The envelope reader measures the wrong sound at the edges of a stretch. After a seek it throws away the first decoded frame, so the opening of the recording and of any stretch reached by seeking never counts. Recordings whose timestamps do not begin at zero are read out of place by that offset. At the end of the file, frames that a decoder still holds back are lost. A stretch should be measured from its own first sample to its last, in time counted from the recording's start, so that the loudness envelope matches what is heard.

`meanSquare` promises the power of about `span` seconds of sound from `at` seconds on. The reader decodes on when a read starts near where the last one ended, and seeks otherwise. Between reads it keeps a frame that reaches past the end of a stretch. That design is sound, but the time it measures is off in three situations: right after a seek, in a file whose clock does not start at zero, and at the end of the stream.

The first cause is `dropFirst`. After a seek, the first decoded frame is thrown away because it may lean on data before the seek, such as an MP3 frame's bit reservoir. The concern is right, but the seek aims at `at` itself with `AVSEEK_FLAG_BACKWARD`, so the frame it lands on is usually the one that contains `at`. The frame being distrusted is therefore the one holding the start of the stretch.

The opening of the recording shows this most clearly. `mNext` starts at minus infinity, so the first read always seeks, and its first frame is dropped although no sound comes before it. With frames of 1152 samples at 44100 Hz, a read at 0 with a span of 0.5 should count 22050 samples per channel. Today it counts 20898. A short attack inside the first frame is missing from the envelope altogether.

A read in the middle loses less, but still loses something. Suppose such a file has timestamps from zero and a read asks for 30 seconds. Frame 1148 starts at about 29.9886 and covers the 30-second mark. If the seek lands there, the frame goes, and with it 648 samples that belong to the stretch.

I solve this by seeking earlier instead of dropping later. The seek aims `kLead`, 0.1 seconds, ahead of the stretch, and never before the recording's start. The loop already counts only samples inside the stretch, so the frames of the lead add nothing and need no special flag. In the example the target becomes 29.9, which lies in frame 1144. Frames 1144 to 1147 are decoded and contribute nothing, and frame 1148 contributes its last 648 samples.

The lead is a compromise. At 44100 Hz it spans almost four MP3 frames, where the present code allows only one, so it gives the reservoir more room than today. It costs a few more decoded frames for each seek. An envelope built from scattered probes pays that once per probe, which I find acceptable because the frames are small. Reads that follow one another do not seek and pay nothing.

The second cause is the clock. `startOf` multiplies `frame.pts` by `mTimeBase` and treats the result as recording time, and `seek` converts `at` back in the same way. Both assume that timestamps begin at zero, which a container does not guarantee; transport streams in particular often begin later. The callers count from zero: the envelope reads columns at `column * span` and caps its probes at `seconds - kProbe`, so they expect recording time.

Take a file whose `start_time` is 1.4 seconds. A read at 0 with a span of 0.5 gets frames stamped after 1.4, which lie past the stretch, so no samples count and the result is empty. A read at 10 measures what a listener hears at 8.6, and the last 1.4 seconds are never asked for. With `mStart` set to 1.4, the first frame is placed at 0, and the read at 10 looks for sound stamped 11.4.

I take the offset from `mFormat->start_time` rather than from the audio stream. The length normally comes from `mFormat->duration`, which belongs to the same container clock, and in a file with video the sound may begin later than the picture. Using the audio stream's own start would pull late sound forward. If the container gives no start time, `mStart` stays 0 and timestamps are read as they are now.

Two details go with the offset. Turning seconds back into stream units truncates, which could put the target one unit before the first packet, and some demuxers refuse such a seek. I therefore raise the target to at least the stream's `start_time`; an unknown one is `AV_NOPTS_VALUE`, the smallest 64-bit value, so it never wins. I also set `pkt_timebase`, because libavcodec needs it to move a frame's timestamp when it trims priming samples off the front.

Long MP3s sought by bytes keep their own clock, since their timestamps cannot be trusted after such a seek. That clock already counts from the recording's start, so `mStart` must not be subtracted there. What changes is that every successful seek sets `mClock` to the time it aimed at. A frame without a timestamp can then be counted on from there as well, instead of being taken to start at `reached`, which would be wrong during the lead. It also covers a byte seek that fails and falls back to a timestamp seek, where `mClock` is left stale today.

The third cause is the end of the stream. When `av_read_frame` has nothing more, `sendNextPacket` returns false and the loop stops. A decoder with delay may still hold frames at that point, and libavcodec hands them out only after a null packet. I send that packet once the file runs out. The next `avcodec_receive_frame` then returns the remaining frames, followed by `AVERROR_EOF`, which ends the read. A later seek calls `avcodec_flush_buffers`, which lifts the draining state, so going back from the end keeps working.

With the flag gone, the decoding part of the loop becomes one question: is a frame held, or can another be decoded? I move that into `holdNextFrame`, and the flush and the drop into `seek`, where they still happen only after the seek has succeeded. A failed seek still returns nothing and leaves the held frame alone. The signatures of `seconds` and `meanSquare` do not change, but the values do at the edges, so an envelope that is probably saved from an earlier run may differ slightly from a fresh one.

A test should pin down the opening first: a WAV with a loud burst in its first few milliseconds and silence after it must give a power above zero for a read at 0. A second should place a burst just after a mark deep in the file and read it through a seek. A third needs a recording with a late first timestamp, checked against the same sound stamped from zero. A decoder with delay needs a fixture whose last frames are audible, with a read that reaches the end.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +22,10 @@
 // or after it (cheaper decoded through than sought) and still decode on.
 constexpr double kOverlap = 0.2;
 constexpr double kDecodeOn = 1.0;
+// How far ahead of a stretch a seek aims (seconds): what the first frames
+// after a seek may lean on (an MP3 frame's bit reservoir, an AAC frame's
+// overlap) is made up for before the stretch begins.
+constexpr double kLead = 0.1;
 // MP3s at least this long (seconds) are sought by bytes: where a variable bit
 // rate puts a byte seek a few seconds off, that is less than a pixel of the
 // bar, and a timestamp seek costs ten times the decoding of a probe.
@@ -85,6 +88,8 @@
         mCodec = avcodec_alloc_context3(decoder);
         if (mCodec == nullptr || avcodec_parameters_to_context(mCodec, stream->codecpar) < 0) return false;
         mCodec->thread_count = 1;
+        // Lets the decoder move a frame's timestamp when it trims its samples.
+        mCodec->pkt_timebase = stream->time_base;
         if (avcodec_open2(mCodec, decoder, nullptr) < 0) return false;
         mPacket = av_packet_alloc();
         mFrame = av_frame_alloc();
@@ -94,6 +99,10 @@
             if (static_cast<int>(i) != mStream) mFormat->streams[i]->discard = AVDISCARD_ALL;
         }
         mTimeBase = av_q2d(stream->time_base);
+        // The container's clock need not begin at 0; the recording's does.
+        if (mFormat->start_time != AV_NOPTS_VALUE) {
+            mStart = static_cast<double>(mFormat->start_time) / AV_TIME_BASE;
+        }
         if (mFormat->duration > 0) {
             mSeconds = static_cast<double>(mFormat->duration) / AV_TIME_BASE;
         } else if (stream->duration > 0) {
@@ -112,35 +121,16 @@
 
     std::optional<double> meanSquare(double at, double span) override {
         // A read that starts at or just after where the last one ended decodes
-        // on (what lies between is skipped); any other seeks and drops the
-        // first frame, which may lean on data before the seek (an MP3 frame's
-        // bit reservoir).
-        bool dropFirst = false;
+        // on; any other seeks to a little ahead of the stretch, or to the
+        // recording's start. What lies before the stretch is decoded through.
         if (at < mNext - kOverlap || at > mNext + kDecodeOn) {
-            if (!seek(at)) return std::nullopt;
-            avcodec_flush_buffers(mCodec);
-            drop();
-            dropFirst = true;
+            if (!seek(std::max(0.0, at - kLead))) return std::nullopt;
         }
         // Only the samples inside the stretch count; a frame that reaches
         // past its end is held for the next read.
         Power power;
         double reached = at;
-        while (reached < at + span) {
-            if (!mHeld) {
-                const int received = avcodec_receive_frame(mCodec, mFrame);
-                if (received == AVERROR(EAGAIN)) {
-                    if (!sendNextPacket()) break;
-                    continue;
-                }
-                if (received < 0) break;
-                mHeld = true;
-                mHeldStart = startOf(*mFrame, reached);
-                if (std::exchange(dropFirst, false)) {
-                    drop();
-                    continue;
-                }
-            }
+        while (reached < at + span && (mHeld || holdNextFrame())) {
             const double rate = mFrame->sample_rate > 0 ? mFrame->sample_rate : 1.0;
             const double end = mHeldStart + mFrame->nb_samples / rate;
             const auto sampleAt = [&](double seconds) {
@@ -159,29 +149,51 @@
     }
 
 private:
+    // Goes to `to` seconds into the recording and starts decoding afresh;
+    // frames without a timestamp to go by are counted on from there.
+    bool seek(double to) {
+        if (!seekByBytes(to) && !seekByTime(to)) return false;
+        avcodec_flush_buffers(mCodec);
+        drop();
+        mClock = to;
+        return true;
+    }
+
     // A long MP3 is sought by bytes, where the time's share of the file lies
-    // (libavformat resyncs on the next frame); frames read after it are taken
-    // to start there.
-    bool seek(double at) {
-        if (mByteRate > 0.0) {
-            const auto position = mDataStart + static_cast<std::int64_t>(at * mByteRate);
-            if (av_seek_frame(mFormat, -1, position, AVSEEK_FLAG_BYTE) >= 0) {
-                mClock = at;
-                return true;
-            }
-        }
-        const auto target = static_cast<std::int64_t>(at / mTimeBase);
-        return av_seek_frame(mFormat, mStream, target, AVSEEK_FLAG_BACKWARD) >= 0;
-    }
-
-    // Where a decoded frame starts: counted on from the last byte seek, or its timestamp.
-    double startOf(const AVFrame& frame, double reached) {
-        if (mByteRate > 0.0) {
-            const double start = mClock;
-            mClock += frame.sample_rate > 0 ? static_cast<double>(frame.nb_samples) / frame.sample_rate : 0.0;
-            return start;
-        }
-        return frame.pts != AV_NOPTS_VALUE ? static_cast<double>(frame.pts) * mTimeBase : reached;
+    // (libavformat resyncs on the next frame).
+    bool seekByBytes(double to) {
+        if (mByteRate <= 0.0) return false;
+        const auto position = mDataStart + static_cast<std::int64_t>(to * mByteRate);
+        return av_seek_frame(mFormat, -1, position, AVSEEK_FLAG_BYTE) >= 0;
+    }
+
+    // Never aims before the stream's first timestamp, which some demuxers
+    // refuse (an unknown one, AV_NOPTS_VALUE, is less than any target).
+    bool seekByTime(double to) {
+        const auto target = static_cast<std::int64_t>((mStart + to) / mTimeBase);
+        const std::int64_t first = mFormat->streams[mStream]->start_time;
+        return av_seek_frame(mFormat, mStream, std::max<std::int64_t>(target, first), AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Decodes the next frame and holds it; false when there is none.
+    bool holdNextFrame() {
+        int received = avcodec_receive_frame(mCodec, mFrame);
+        while (received == AVERROR(EAGAIN) && sendNextPacket()) {
+            received = avcodec_receive_frame(mCodec, mFrame);
+        }
+        if (received < 0) return false;
+        mHeld = true;
+        mHeldStart = startOf(*mFrame);
+        return true;
+    }
+
+    // Where a decoded frame starts in the recording: its timestamp, or counted
+    // on from the frame before it (always so where the file is sought by bytes).
+    double startOf(const AVFrame& frame) {
+        const bool stamped = mByteRate <= 0.0 && frame.pts != AV_NOPTS_VALUE;
+        const double start = stamped ? static_cast<double>(frame.pts) * mTimeBase - mStart : mClock;
+        mClock = start + (frame.sample_rate > 0 ? static_cast<double>(frame.nb_samples) / frame.sample_rate : 0.0);
+        return start;
     }
 
     void drop() {
@@ -189,6 +201,8 @@
         mHeld = false;
     }
 
+    // Sends the sound's next packet or, once the file has run out, the null
+    // packet that makes the decoder hand out the frames it still holds back.
     bool sendNextPacket() {
         while (av_read_frame(mFormat, mPacket) >= 0) {
             const bool ours = mPacket->stream_index == mStream;
@@ -196,7 +210,7 @@
             av_packet_unref(mPacket);
             if (sent) return true;
         }
-        return false;
+        return avcodec_send_packet(mCodec, nullptr) >= 0;
     }
 
     AVFormatContext* mFormat = nullptr;
@@ -205,13 +219,16 @@
     AVFrame* mFrame = nullptr;
     int mStream = -1;
     double mTimeBase = 0.0;
+    double mStart = 0.0;  // the container's time (seconds) at which the recording begins
     double mSeconds = 0.0;
     // Where the last read ended; none yet, so the first read seeks.
     double mNext = -std::numeric_limits<double>::infinity();
-    // A long MP3 is sought by bytes: its bytes a second, where its frames
-    // begin, and the recording time the next decoded frame starts at.
+    // A long MP3 is sought by bytes: its bytes a second and where its frames
+    // begin.
     double mByteRate = 0.0;
     std::int64_t mDataStart = 0;
+    // The recording time the next decoded frame starts at, unless its
+    // timestamp says otherwise.
     double mClock = 0.0;
     bool mHeld = false;  // mFrame holds a decoded frame, starting at mHeldStart seconds
     double mHeldStart = 0.0;
